The release notes editor shows one language at a time, and each character counter sits inside its own tab page. When another language's text is too long or has some other problem, the tab bar gives no sign of it, and the counter judges length only. Mark the tab of a language whose notes have a problem or come close to the limit, and let the user read the reason by hovering over the tab. Hovering over the counter should name the problems too. Tab titles stay as they are, and marks follow the text and the theme.

The editor builds one `_LangTab` per locale and puts each into `tabs` under the title from `core::locale_title`. That title is everything the tab bar ever says about a language. The state of the text is shown by `counter`, which belongs to the tab page, so it is hidden whenever another language is in front.

The counter is also narrower than it looks. `_update_counter` takes its text and colour from a `core::NotesCount`, which describes length and nothing else. The core has a second judgement, `core::notes_problems`, which gives readable messages per locale, and the upload checks ask the user about those problems. A short text with something wrong in it can therefore have a calm counter, and the user probably learns of the trouble only when starting an upload.

A concrete input is 510 times the letter b followed by `<li>` in the English tab, while the Uzbek tab is in front. That is 514 characters against a limit of 500. Under the present code the English counter starts with "514 / 500 belgi" in the error colour, but the tab bar shows three plain titles. With the new code the English tab carries a dot in `T->err`, and its tooltip lists the messages that `notes_problems` returns for that text.

A second input is a text that is within the limit but that `notes_count` rates as `Near`. Today only its own counter shows this. Provided `notes_problems` finds nothing in it, its tab now gets a dot in `T->warn`, and the tooltip is the counter's text, such as "{n} / 500 belgi" with the remark that the limit is close. When the text becomes shorter and the level returns to `Fine`, both the dot and the tooltip disappear.

The order of the two judgements matters. Problems come first, because a text may be near the limit and also contain something that the upload will question, and the more serious state has to win. After that, the level decides between `Over` and `Near`. Keeping `Over` in this second step means that a text beyond the limit is marked in the error colour by the count alone, whatever `notes_problems` says about it.

I considered putting a sign into the tab title, but the title is the language's name, and other code or a test may compare it with `locale_title`. `setTabTextColor` would be the shortest way, yet the application has a stylesheet, and a colour rule for tabs there would override it. An icon depends on neither, so a small painted dot is the safer carrier.

The dot's pixmap is 10 pixels wide, and the tab widget's icon size is set to the same value. The default icon size depends on the style and can exceed the height of a line of text, in which case the whole tab bar would grow at the moment the first mark appears. At 10 pixels the icon should fit within the title's line at ordinary font sizes. The pixmap is created at the widget's device pixel ratio, so it is sharp on a scaled screen.

Typing speed needs care here. The comment above `WIDEST_COUNTER` explains that the counter keeps a fixed size so that a key press does not ask the tab widget for a new layout. Setting a tab icon does cause such a layout, so doing it on every change would undo that effort. I keep the colour now shown in the tab's own data and leave the icon alone while the colour stays the same. The tooltip may be set each time, because the tab bar merely stores it.

Storing the colour rather than an enumerated state also settles the theme question. After a switch to another palette, `T->err` is a different text, the comparison fails, and the dot is painted again. `refresh_theme` already visits every language tab to renew the counter, so it is the right place to renew the mark as well. Without that, a dot would keep the old theme's colour until its text next changed.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, and a problem message may well quote a tag such as `<li>`. Passed on unchanged, it could be rendered as a list item, and the very thing the message is about would vanish. I therefore convert the bulleted problems with `Qt::convertFromPlainText`, which escapes the markup and keeps one problem per line. Its normal white-space mode lets a long message wrap.

The counter gets the same list of problems as its tooltip. A user who is already in the right tab looks at the counter, and a green count beside a marked tab would otherwise be puzzling. Its text, colour and size rules stay as they are. The price is that `notes_problems` runs twice on one short text for each change, which I accept, because the alternative is to let the mark read its reason back from a label.

Each tab's `changed` signal is the natural trigger, since the editor already listens to it for `_on_changed`. A second connection in the same loop renews only the tab that changed. Loading an app and restoring texts into a tab probably go through the same signal, because they replace the edit's content. I also compute each mark once right after `addTab`, so that the first state comes from the same rule and not from an assumption about empty texts.

An empty language needs no special case. Its level is `Empty`, which leads to no dot, and it would be marked only if `notes_problems` itself complained about it. That keeps the tabs in agreement with the messages shown before an upload, and I prefer this to a separate opinion inside the editor. Colour alone does not tell everyone which dot is which, but the tooltip states the reason in words.

A test should load short, clean texts and check that no tab has an icon or a tooltip. It should then put the 514-character text into the English tab and expect an icon and a tooltip there, while the other tabs stay plain and all three titles are unchanged. Replacing the text with a short, clean one must remove both. The tooltip should contain the escaped form of `<li>` if a message quotes it. A last case switches the palette, calls `refresh_theme`, and compares the colour stored in the tab data with the new `T->err`.

@@ -9,11 +9,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +40,10 @@
 // text does not ask the tab widget for a new layout (which repaints the whole widget) on every key.
 const QString WIDEST_COUNTER = u"0000 / 500 belgi  (+0000 ortiqcha — Play rad etadi)"_s;
 
+// The side of the dot that marks a tab, in device-independent pixels. Small enough to fit within
+// the title's line, so that the tab bar does not grow when the first mark appears.
+constexpr int MARK_SIZE = 10;
+
 // Setting a style sheet repolishes the widget, which is too slow to do on every key when the
 // colour has not changed.
 void _set_style(QWidget* widget, const QString& style)
@@ -50,6 +60,71 @@
 QString _path_style()
 {
     return u"color: %1; font-size: 11px;"_s.arg(T->muted);
+}
+
+// What the tab bar shows about one language's text.
+struct _TabMark {
+    QString colour; // of the dot; empty for no dot
+    QString tip; // the reason, for setToolTip
+};
+
+// The problems of the tab's text as a tooltip, one a line; empty when there are none.
+QString _problems_tip(const _LangTab& tab)
+{
+    const core::LocaleTexts own = { { tab.locale, tab.text() } };
+    const QStringList problems = core::notes_problems(own);
+    if (problems.isEmpty())
+        return {};
+    // A problem may quote a tag of the notes, which a tooltip would render instead of showing.
+    return Qt::convertFromPlainText(core::bullets(problems), Qt::WhiteSpaceNormal);
+}
+
+// A problem outweighs the length: a text near the limit may have one as well.
+_TabMark _tab_mark(const _LangTab& tab)
+{
+    const QString problems = _problems_tip(tab);
+    if (!problems.isEmpty())
+        return { T->err, problems };
+    const core::NotesCount count = core::notes_count(tab.text());
+    switch (count.level) {
+    case core::NotesCount::Level::Over:
+        return { T->err, count.text };
+    case core::NotesCount::Level::Near:
+        return { T->warn, count.text };
+    case core::NotesCount::Level::Empty:
+    case core::NotesCount::Level::Fine:
+        break;
+    }
+    return {};
+}
+
+// A round dot, drawn at the screen's pixel ratio.
+QIcon _mark_icon(const QString& colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(MARK_SIZE, MARK_SIZE) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(QRectF(1, 1, MARK_SIZE - 2, MARK_SIZE - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A new icon makes the tab bar lay itself out again, so it is set only when the colour differs
+// from the one kept in the tab's data. The tooltip is merely stored.
+void _update_tab_mark(QTabWidget* tabs, _LangTab* tab)
+{
+    const _TabMark mark = _tab_mark(*tab);
+    const int index = tabs->indexOf(tab);
+    tabs->setTabToolTip(index, mark.tip);
+    QTabBar* bar = tabs->tabBar();
+    if (bar->tabData(index).toString() == mark.colour)
+        return;
+    bar->setTabData(index, mark.colour);
+    tabs->setTabIcon(index, mark.colour.isEmpty() ? QIcon() : _mark_icon(mark.colour, tabs->devicePixelRatioF()));
 }
 
 } // namespace
@@ -109,6 +184,8 @@
         break;
     }
     counter->setText(count.text);
+    // The count knows the length only; the tooltip names whatever else is wrong.
+    counter->setToolTip(_problems_tip(*this));
     _set_style(counter, u"color: %1;"_s.arg(colour));
     // Unchanged sizes are no-ops; the font may have changed with the theme.
     const QSize hint = counter->sizeHint();
@@ -126,10 +203,14 @@
 
     tabs = new QTabWidget;
     tabs->setObjectName(u"tabs"_s);
+    tabs->setIconSize(QSize(MARK_SIZE, MARK_SIZE));
     for (const QString& locale : core::order()) {
         auto* tab = new _LangTab(locale);
         connect(tab, &_LangTab::changed, this, &WhatsNewEditor::_on_changed);
+        // The counter is hidden with its page; the mark shows from every tab.
+        connect(tab, &_LangTab::changed, this, [this, tab] { _update_tab_mark(tabs, tab); });
         tabs->addTab(tab, core::locale_title(locale));
+        _update_tab_mark(tabs, tab);
         lang_tabs.append(tab);
     }
     layout->addWidget(tabs, 1);
@@ -233,8 +314,10 @@
 {
     plan_label->setStyleSheet(_plan_style());
     path_label->setStyleSheet(_path_style());
-    for (_LangTab* tab : std::as_const(lang_tabs))
+    for (_LangTab* tab : std::as_const(lang_tabs)) {
         tab->_update_counter();
+        _update_tab_mark(tabs, tab);
+    }
 }
 
 void WhatsNewEditor::_on_changed()
